The same work on a status reply is written out twice in the status benchmark: once in the timed benchmarks, and again in the child process that reports peak memory. The DOM parse, the general decode and the reader's 64 bytes of padding each have two copies, and the byte accounting is repeated in three benchmarks. If one copy drifts, the timing and memory figures stop describing the same work. Each of these should be stated once and used by both sides. Benchmark names, counters and the child's arguments should stay as they are.

The benchmark answers two questions about a status reply: how long a piece of work takes, and how much memory it needs at its peak. The comparison only means something if both figures come from the same work. At present that is true only because two sets of code happen to match.

The DOM parse shows this most clearly. `DomParse` calls `nlohmann::json::parse(line)` in its loop and hands the document to `benchmark::DoNotOptimize`. `runPeakChild` has the same two statements under `work == "dom"`. If someone passes different parse options in one place, the time and the peak then belong to different parses, and nothing in the output says so.

The general reader is in the same position. `GeneralDecode`, `Render` and the `"general"` branch of the child each spell out `Proto::decodeResponseGenerally` with `Proto::Rules::tool`. Two of them also dig the status record out with `std::get<Proto::Responses::Status>`. The rules argument matters, because the app's rules and the tool's rules treat nulls and duplicate keys differently, so all three calls have to agree on it.

Two smaller repetitions go with these. The reserve of `line.size() + 64` appears both in `DecodeAndRender` and in the child, and only the first has a comment saying why. The `SetBytesProcessed` expression, with its cast and its multiplication by `state.iterations()`, closes three benchmarks in identical form.

The fast path already has the right shape. `decodeAndRender` is a function that takes the line and returns a size, with 0 meaning the reader declined, and both sides call it. I extend that convention to the others instead of inventing a second one. `Work` names the signature, and `domParse` and `decodeAndRenderGenerally` follow it. The child can then treat any of the three alike: run it, and return 1 if it yields 0.

For the DOM parse, the returned size is `document.size()`, which for a JSON object is its number of top-level members. A status reply is an object with at least its `result` member, so the value is never 0 for the replies used here. Reading it is a constant-time step after the parse, so it does not distort the figure. A malformed line still throws from `parse`, as it does today.

The general path needs slightly more thought, because the benchmarks time its halves separately while the child measures them together. I therefore keep `decodeGenerally` as the reader alone, and build `decodeAndRenderGenerally` on top of it. In that function `response` and `report` are both alive until it returns, just as they are in the child's branch now. The peak therefore still covers the whole tree of records plus the rendered text.

`statusOf` returns a reference into the response it is given, so it must not be called on a temporary. `Render` keeps `response` in a local that outlives the loop, and `decodeAndRenderGenerally` does the same. I keep the extraction outside the timed loop in `Render`, so that benchmark still times only `cli::statusReport`.

For the timing side, `timeRuns` holds the loop and the byte count. Its `work` parameter is `auto` instead of `Work`, because `decodeGenerally` returns a `Proto::Result<Proto::Response>` and not a size, and that result should pass to `DoNotOptimize` unchanged. The result is destroyed at the end of each iteration's statement, as it is now. In `domParse` the document dies when the function returns, which is still inside the iteration, so teardown stays part of the DOM figure.

Take a state whose `range(0)` is 1000. Today `DomParse` casts that to `int`, fetches the reply, parses it once per iteration and reports iterations times the line's length as bytes processed. With the new lines, `replyFor(state)` performs the same cast and lookup, and `timeRuns` loops over `domParse` and reports the same product. `DecodeAndRender` still makes its trial run first, and still skips with its existing message when that gives 0. Its byte count is now set before the two counters instead of after them, which makes no difference because they are independent entries.

Now take the child started with `"dom"` and 1000. At present it enters the first branch, parses, drops the document and prints `VmHWM`. With the new lines, `workNamed` returns `domParse`, the call gives a nonzero member count, and the same figure is printed. With `"general"` and a reply the reader refuses, the current code returns 1 from inside the branch. The new function returns 0, which the child turns into the same exit code.

One detail of the dispatch I keep on purpose. Any name other than `"dom"` or `"general"` currently falls through to `decodeAndRender`, and `workNamed` ends with the same default. Rejecting unknown names might be stricter, but it would change how the child answers its command line, and removing duplication does not need that. A lookup table would also have to invent an answer for a missing name, so plain comparisons suit three cases better.

The order of steps in the child matters and stays. The line is built, shrunk and given its padding before `clear_refs` is written, so that the peak starts from what holding the line costs. `makeRoom` only replaces the reserve, and the work still begins after the reset. The extra function call adds nothing measurable to resident memory. An empty rendered report would now count as a failure in the general case, but a status report for a real number of tunnels probably always has text.

No unit test covers this sort of code, so the check is to build the program and run it. The benchmark names come from the functions being registered, and those keep their names, so saved results can still be compared by name. Beyond that, I would confirm that the `reply_bytes` and `report_bytes` counters are the same before and after, and that each of the three child names exits with 0 and prints a single positive number. Timings should agree within the usual noise, since each loop body does the same work as before.

@@ -86,6 +86,16 @@
   return hugeReply;
 }
 
+// The reply of the size a benchmark runs on.
+std::string& replyFor(const benchmark::State& state) { return reply(static_cast<int>(state.range(0))); }
+
+// Gives a reader room to read past the end, made once rather than per run.
+void makeRoom(std::string& line) { line.reserve(line.size() + 64); }
+
+// A piece of work on a reply line, the same whether it is timed or its peak
+// memory is taken: the size of what it makes, 0 when it cannot be done.
+using Work = std::size_t (*)(std::string& line);
+
 // What `bramblecot status` does with a reply line once it has it: the report's
 // text, in the three parts it prints. Empty when the fast reader declines.
 std::size_t decodeAndRender(std::string& line) {
@@ -98,38 +108,57 @@
   return top.size() + report.rows().size() + bottom.size();
 }
 
+// A plain DOM parse of the line; the size is the document's member count.
+std::size_t domParse(std::string& line) {
+  auto document = nlohmann::json::parse(line);
+  benchmark::DoNotOptimize(document);
+  return document.size();
+}
+
+// The general reader alone, by the tool's rules.
+Proto::Result<Proto::Response> decodeGenerally(std::string_view line) {
+  return Proto::decodeResponseGenerally(line, Proto::Rules::tool);
+}
+
+// The status record inside a reply, which must outlive the reference.
+const Proto::State& statusOf(const Proto::Result<Proto::Response>& response) {
+  return std::get<Proto::Responses::Status>(*response).state;
+}
+
+// The general reader's whole tree of records, rendered while it is held.
+std::size_t decodeAndRenderGenerally(std::string& line) {
+  auto response = decodeGenerally(line);
+  if (!response) return 0;
+  std::string report = cli::statusReport(statusOf(response), now);
+  benchmark::DoNotOptimize(report);
+  return report.size();
+}
+
+// Times `work` on the line, run after run, and counts the bytes it reads.
+void timeRuns(benchmark::State& state, std::string& line, auto work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work(line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+
 void DecodeAndRender(benchmark::State& state) {
-  std::string& line = reply(static_cast<int>(state.range(0)));
-  line.reserve(line.size() + 64);  // room to read past the end, made once rather than per run
+  std::string& line = replyFor(state);
+  makeRoom(line);
   std::size_t bytes = decodeAndRender(line);
   if (bytes == 0) {
     state.SkipWithError("the fast reader declined the reply");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(decodeAndRender(line));
+  timeRuns(state, line, decodeAndRender);
   state.counters["reply_bytes"] = static_cast<double>(line.size());
   state.counters["report_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-}
-
-void DomParse(benchmark::State& state) {
-  const std::string& line = reply(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto document = nlohmann::json::parse(line);
-    benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-}
-
-void GeneralDecode(benchmark::State& state) {
-  const std::string& line = reply(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Proto::decodeResponseGenerally(line, Proto::Rules::tool));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
-}
+}
+
+void DomParse(benchmark::State& state) { timeRuns(state, replyFor(state), domParse); }
+void GeneralDecode(benchmark::State& state) { timeRuns(state, replyFor(state), decodeGenerally); }
 
 void Render(benchmark::State& state) {
-  auto response = Proto::decodeResponseGenerally(reply(static_cast<int>(state.range(0))), Proto::Rules::tool);
-  const Proto::State& report = std::get<Proto::Responses::Status>(*response).state;
+  auto response = decodeGenerally(replyFor(state));
+  const Proto::State& report = statusOf(response);
   for (auto _ : state) benchmark::DoNotOptimize(cli::statusReport(report, now));
 }
 
@@ -144,25 +173,23 @@
 
 constexpr std::string_view peakChild = "--peak-child";
 
+// The work the child is asked for by name: what the tool does, unless the
+// name is one of the two it is compared with.
+Work workNamed(std::string_view name) {
+  if (name == "dom") return domParse;
+  if (name == "general") return decodeAndRenderGenerally;
+  return decodeAndRender;
+}
+
 // The child's side: a fresh process builds the reply, clears its peak so
 // that only the line and what follows count, runs the work and prints its
 // peak resident memory in bytes.
 int runPeakChild(std::string_view work, int tunnels) {
   std::string line = statusReply(tunnels);
   line.shrink_to_fit();
-  line.reserve(line.size() + 64);
+  makeRoom(line);
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak becomes what is resident now
-  if (work == "dom") {
-    auto document = nlohmann::json::parse(line);
-    benchmark::DoNotOptimize(document);
-  } else if (work == "general") {
-    auto response = Proto::decodeResponseGenerally(line, Proto::Rules::tool);
-    if (!response) return 1;
-    std::string report = cli::statusReport(std::get<Proto::Responses::Status>(*response).state, now);
-    benchmark::DoNotOptimize(report);
-  } else if (decodeAndRender(line) == 0) {
-    return 1;
-  }
+  if (workNamed(work)(line) == 0) return 1;
   std::printf("%.0f\n", procStatus("VmHWM"));
   return 0;
 }
